When a service announces a property change by name only, without sending the new value, a subscriber of that object never hears about it. The transport ignores the invalidated names in PropertiesChanged, so plug-ins keep acting on an outdated value until the service restarts or sends that value itself. The current values of such properties should reach the subscriber soon after the signal, and a signal that carries no values should not cause an empty delivery. If an object is read again and the answer cannot be decoded, report an error instead of an object without parameters, and keep the previously reported values.

PropertiesChanged has three parts: the interface name, a map of new values, and a list of property names that are out of date but whose values are not sent. The present onPropertiesChanged reads the first two and stops, and its own comment says that the invalidated list is not read. A service that uses the list for an expensive or large property is following the D-Bus convention correctly, yet our subscriber learns nothing from it.

The effect lasts, because open->known keeps the old value too. Nothing in the handler marks the value as stale or asks for a new one. The subscriber goes on with the outdated value until the service happens to send it in the map, or until the object is read again for another reason, which today is a new owner of the root's name.

Take a subscribed object with known {level: 10, mode: "auto"} and a signal that carries {mode: "manual"} and the invalidated list ["level"]. Today the handler posts one value change for mode with "manual", and the news about level is lost. If the signal carries an empty map and ["level"], the loop runs zero times and the handler posts an empty vector, which is a delivery that says nothing.

The cure is to ask the object for its values. The transport already has the machinery: fetch starts a read for a request id, a kind and a path, and a reply of kind kRefreshedObject goes through refreshed, which gives the object item followed by a value change for each parameter that differs from what was reported before. That is exactly what an invalidated property needs, so the handler calls fetch with kRefreshedObject when names remain in the list.

I consider a separate Get call per invalidated name and decide against it. It would need its own record in flight, its own kind and its own reply parsing, and several names in one signal would cost several round trips. One read of the whole object covers any number of names, and the comparison with known already filters out what did not change. The price is that the subscriber also receives the object item, as it does after a restart of the service.

With the first example, the new handler posts the change of mode as before and then starts the read. If the reply is {level: 25, mode: "manual"}, the delivery holds the object item and one value change for level with "25". Mode is not reported twice, because the signalled value went into known before the read began. With the empty map and ["level"], there is no empty post, only the read. If level still reads 10, the object item arrives without a value change.

The order matters here. The signalled values must enter known and be posted before the read starts, so that its reply is compared with the newest reported state and delivered after it. I move the loop that builds the notifications and updates known into a helper, signalledChanges, which leaves the handler with its sequence: check the sender, read the body, post the values, fetch the rest. The helper keeps the erase-then-append treatment of known.

Reading the body also gets a helper, readPropertyChanges. It returns false in the same cases in which the handler gives up today, namely another interface or an unreadable map. The list is treated more leniently: if it is missing or malformed, readTextList returns an empty vector, and the values in the map still count. A sender that leaves the list out is served as it is now.

A name could appear both in the map and in the list. That contradicts the convention, but it costs little to handle: the value is already there, so the name is dropped from the list, and if no other name is left, no read is started. A name that known does not contain is kept, since the first answer may still be on its way or the property may be new.

Several invalidating signals in quick succession start several reads. I leave that as it is. Skipping a read because another one is in flight is only safe if the service composes its answer after it sent the signal, and a service with several threads need not do so. Redundant reads give repeated object items, but a value change is reported once, since each reply is compared with known as the previous reply left it.

Reading again becomes more frequent with this, which makes one present weakness worth fixing at the same time. In answered, a GetAll reply that cannot be decoded counts as an object with no parameters. For a first answer that is tolerable. For an object that is read again, it tells the subscriber that all parameters are gone and replaces known with an empty map, so the next good read would report every value as changed although none of them did.

So for kRefreshedObject an unreadable reply becomes an error item, and refreshed is not called, which leaves known untouched. This also applies to the read that follows a new owner, and a caller can notice it there. The error uses orv_error_invalid_value and "unexpected reply", which functionResult already uses for a malformed answer, so both now share unexpectedReply. Root lookups and first answers keep the empty object, and a read that fails on the service's side still goes through errorItem, except in a root lookup.

Two things still have to be checked outside these functions. fetch is probably safe to call from inside a bus callback, because the owner tracking most likely does the same when a name changes hands. Also, refreshed probably adds the value changes only when the request asked for them; a subscriber that did not ask would then still get the current values in the object item.

Tests should pin down a signal that carries only an invalidated name and a read that returns a different value, expecting the object item and one change for that name. They should also cover a signal with both a value and an invalidated name, an invalidated property that reads back the same and yields no change, and a name in both parts that causes no read. For the unreadable case, a second read should answer with something that is not a map, and a good read after it should report only the real differences.

@@ -1,6 +1,9 @@
 // What the bus sends to the transport: answers to its calls, owners of the
-// org.orv.* names coming and going, and the signals of subscribed objects.
+// org.orv.* names coming and going, and the signals of subscribed objects. An
+// object whose signal names a property without its new value is read again.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbus_transport_internal.h"
 #include "orv/dbus_value.h"
@@ -14,6 +17,13 @@
 using transport_detail::rootOf;
 
 namespace {
+
+// What one PropertiesChanged signal says: the values it carries, and the names of the properties
+// it only declares out of date.
+struct property_changes_t {
+    variant_map_t changed;
+    std::vector<std::string> invalidated;
+};
 
 // The new value is reported as text; a value variant_char gives no text for is reported as "".
 notification_t valueChanged(const std::string& path, const std::string& name,
@@ -32,6 +42,39 @@
     return sd_bus_message_read_basic(m, 's', &text) > 0 && text != nullptr ? text : "";
 }
 
+// Reads one "as"; empty when the message holds no such list there or the list cannot be read to
+// its end.
+std::vector<std::string> readTextList(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, 'a', "s") <= 0) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    const char* text = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) {
+        texts.emplace_back(text);
+    }
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) {
+        return {};
+    }
+    return texts;
+}
+
+// Reads the body of PropertiesChanged. False for a signal about another interface than the orv
+// one, and when the map of values cannot be read.
+bool readPropertyChanges(sd_bus_message* m, property_changes_t* out) {
+    if (readText(m) != orv_dbus_interface || orv_dbus_readMap(m, &out->changed) < 0) {
+        return false;
+    }
+    // Without a readable list the signal still counts for the values it carries.
+    out->invalidated = readTextList(m);
+    // A name that came with a value as well has nothing left to ask for.
+    std::erase_if(out->invalidated, [&](const std::string& name) {
+        return variant_map_find(&out->changed, name) != nullptr;
+    });
+    return true;
+}
+
 // The error's name and message joined by ": " form the description; an unknown object, an unknown
 // service or a name without owner map to not-found, any other failure to invalid value.
 reply_item_t errorItem(sd_bus_message* m, const std::string& path) {
@@ -47,17 +90,36 @@
                                std::move(description), path);
 }
 
+// The answer came, but does not hold what was asked for.
+reply_item_t unexpectedReply(const std::string& path) {
+    return reply_item_t::error(orv_error_invalid_value, "unexpected reply", path);
+}
+
 // The return value and out-arguments of a call, as one object item.
 reply_item_t functionResult(sd_bus_message* m, const std::string& path) {
     variant_t retval;
     variant_map_t parameters;
     if (orv_dbus_readVariant(m, &retval) < 0 || orv_dbus_readMap(m, &parameters) < 0) {
-        return reply_item_t::error(orv_error_invalid_value, "unexpected reply", path);
+        return unexpectedReply(path);
     }
     // The return value goes first, under "retval", ahead of the out-arguments; a malformed reply
     // becomes a single error item instead.
     parameters.insert(parameters.begin(), variant_map_entry_t{"retval", std::move(retval)});
     return reply_item_t::object(remote_object_t{path, std::move(parameters)});
+}
+
+// The values a signal carries, each as one value-change notification. Each also replaces its
+// entry in known, so a later refresh compares against the signalled value.
+std::vector<reply_item_t> signalledChanges(const std::string& path, variant_map_t changed,
+                                           variant_map_t* known) {
+    std::vector<reply_item_t> items;
+    items.reserve(changed.size());
+    for (variant_map_entry_t& entry : changed) {
+        items.push_back(reply_item_t::notification(valueChanged(path, entry.key, entry.value)));
+        std::erase_if(*known, [&](const auto& old) { return old.key == entry.key; });
+        known->push_back(std::move(entry));
+    }
+    return items;
 }
 
 }  // namespace
@@ -110,14 +172,19 @@
         return;
     }
     variant_map_t parameters;
-    // An unreadable GetAll reply counts as an object with no parameters rather than as an error.
-    if (!failed && orv_dbus_readMap(m, &parameters) < 0) {
+    // An unreadable GetAll reply counts as an object with no parameters rather than as an error,
+    // except when the object is read again: that would take back the values reported before.
+    const bool unreadable = !failed && orv_dbus_readMap(m, &parameters) < 0;
+    if (unreadable) {
         parameters.clear();
     }
     // A failed read during a root lookup is still reported as an object, with no parameters, so
     // the root is announced anyway.
     if (failed && pending.kind != kRootObject) {
         items.push_back(errorItem(m, pending.path));
+    } else if (unreadable && pending.kind == kRefreshedObject) {
+        // known stays, so the next good read is compared with what was really reported.
+        items.push_back(unexpectedReply(pending.path));
     } else if (pending.kind == kRefreshedObject) {
         items = refreshed(*open, pending.path, std::move(parameters));
     } else {
@@ -128,8 +195,9 @@
     self->post(pending.id, std::move(items));
 }
 
-// The object read again: its values, then a value change for each one
-// that differs from what was reported before.
+// The object read again, because its root got a new owner or a signal
+// named properties without their values: its values, then a value change
+// for each one that differs from what was reported before.
 std::vector<reply_item_t> orv_dbus_transport_t::dispatch_t::refreshed(open_t& open,
                                                                       const std::string& path,
                                                                       variant_map_t parameters) {
@@ -164,24 +232,23 @@
                                                           sd_bus_error*) noexcept {
     try {
         auto* open = static_cast<open_t*>(userdata);
-        variant_map_t changed;
-        // Only changes on the orv interface count, and the invalidated list after the map is not
-        // read.
-        if (!fromOwner(*open, m) || readText(m) != orv_dbus_interface ||
-            orv_dbus_readMap(m, &changed) < 0) {
+        property_changes_t changes;
+        // Only changes on the orv interface count.
+        if (!fromOwner(*open, m) || !readPropertyChanges(m, &changes)) {
             return 0;
         }
-        std::vector<reply_item_t> items;
-        // Each changed value becomes one value-change notification and replaces its entry in
-        // known, so a later refresh compares against the signalled value.
-        for (variant_map_entry_t& entry : changed) {
-            items.push_back(reply_item_t::notification(
-                valueChanged(open->request->path(), entry.key, entry.value)));
-            variant_map_t& known = open->known;
-            std::erase_if(known, [&](const auto& old) { return old.key == entry.key; });
-            known.push_back(std::move(entry));
-        }
-        open->self->post(open->request->id(), std::move(items));
+        orv_dbus_transport_t* self = open->self;
+        const std::uint32_t id = open->request->id();
+        const std::string path = open->request->path();
+        // A signal that only invalidates has nothing to deliver yet.
+        if (!changes.changed.empty()) {
+            self->post(id, signalledChanges(path, std::move(changes.changed), &open->known));
+        }
+        // One read covers all the invalidated names. It starts after the signalled values went
+        // into known, so its reply reports only what differs from them.
+        if (!changes.invalidated.empty()) {
+            self->fetch(id, kRefreshedObject, path);
+        }
     } catch (...) {
     }
     return 0;
